The listeners in the storage item tests only add up delegate callbacks, so two kinds of wrong delivery go unseen. The item protocols promise every delegate message on the main thread, yet a download update or a preparation message that arrives on a worker thread still passes. So does a preparation whose finish comes before its start. The tests for local preparation and for the published download flag should fail in such cases, and local preparation should also report no failure. The new detection needs a check of its own, so that a passing zero means something.

`PreparationListener` has three callbacks, and each one increments a single integer. `UpdateCounter` adds a fourth callback that does the same for `updates`. That is enough to tell one notification from several, but the listener forgets everything else about the call: which thread it ran on, and what had come before it.

The thread matters because the item protocols state that items and their delegates live on the main thread and that every delegate message arrives there. The screens that act as delegates probably rely on this without checking. The download flag is the likeliest place for a slip, since its check goes through `downloadedFlagCheckingQueue()` and only then to the main queue. If `onFinishDownloading` ran directly on the checking queue, `updates` would most likely still read 1 and the test would pass.

The order is a smaller gap of the same sort. In the local preparation test, `started` and `finished` are both expected to be 1 once `prepareForPresentation()` has returned. Take an item that sends the finish first and the start second. Under the present lines the totals are 1 and 1, which is exactly what a correct item gives. A screen that shows a progress indicator on start and hides it on finish would be left with the indicator showing.

I put the detection into the listeners and not into the individual tests. The thread is only known while the callback runs, so a test that looks at the totals afterwards has no way to recover it. `UpdateCounter` derives from `PreparationListener`, so one helper in the base class serves both, and the existing counters keep their names and meanings.

For the thread I ask `platform::DispatchQueue::main()->isCurrent()`, which the queue documents as true on the main thread. Storing a `std::thread::id` when the listener is made would also work, but it would compare against whichever thread built the listener, which is not quite the promise being tested. I also prefer a count to an `EXPECT_TRUE` inside the callback, because a count can be deliberately raised and read in a test of the listener itself.

For the order, a finish or a failure has to answer a start that has no end yet. The condition for a wrong end is `finished + failed >= started`, evaluated before the new end is counted. In the reversed example the finish arrives with all three at 0, so 0 >= 0 holds and `endsWithoutStart` becomes 1. In the correct sequence the finish arrives with `started` at 1, so 0 >= 1 is false and the count stays at 0. A second finish after a single start gives 1 >= 1 and is caught too. A full list of events would carry more detail, but no test here needs it, and a counter matches the style of the class.

`offMainThread` has to be a `std::atomic<int>`. When it rises, the writer is by definition another thread, and the test may be reading the value from the main thread. The other counters can stay plain integers, because correct code only touches them on the main thread. Each callback notes its thread before it does anything else. I read the atomic with `load()` in the expectations so that the test framework compares and prints an ordinary integer.

Expecting zero is weak if the count can never rise, so the listeners get a small test that calls them by hand. A start, a finish and an update on the main thread leave both new counts at 0. Another finish then brings `endsWithoutStart` to 1, and an update sent from a joined `std::thread` brings `offMainThread` to 1. Joining before the read keeps the plain `updates` counter free of a race there. The item is only an argument for the callbacks, so the file does not need to exist on disk.

In the local preparation test I expect `failed`, `endsWithoutStart` and `offMainThread` all to be 0. The first closes a further hole: `failed` is counted, but the lines around the preparation call do not look at it, so an item reporting both a finish and a failure would pass. These checks fit directly after the two existing totals, because the item is expected to be ready inside the call.

In the download test the new expectation belongs at the very end, after the wait for `drained`. Checks that are still queued publish before that marker, so by then any late update has been counted along with its thread. Together, `updates` at 1 and `offMainThread` at 0 say that the single update came on the main thread. I leave the order count out of that test, since it is about the download update and not about preparation. All existing expectations stay as they are, and no storage code has to change, since these expectations are what the protocols already promise.

@@ -26,9 +26,37 @@
 
 class PreparationListener : public MPStorageItemDelegate {
 public:
-    void storageItemDidStartPreparingForPresentation(MPStorageItem&) override { ++started; }
-    void storageItemDidFinishPreparingForPresentation(MPStorageItem&) override { ++finished; }
-    void storageItemDidFailPreparingForPresentationWithError(MPStorageItem&, const platform::Error&) override { ++failed; }
+    void storageItemDidStartPreparingForPresentation(MPStorageItem&) override
+    {
+        noteThread();
+        ++started;
+    }
+    void storageItemDidFinishPreparingForPresentation(MPStorageItem&) override
+    {
+        noteEnd();
+        ++finished;
+    }
+    void storageItemDidFailPreparingForPresentationWithError(MPStorageItem&, const platform::Error&) override
+    {
+        noteEnd();
+        ++failed;
+    }
+    // Delegates are promised the main thread, so a callback on any other is counted apart.
+    void noteThread()
+    {
+        if (!platform::DispatchQueue::main()->isCurrent())
+            ++offMainThread;
+    }
+    // A finish or a failure must answer a start that has no end yet.
+    void noteEnd()
+    {
+        noteThread();
+        if (finished + failed >= started)
+            ++endsWithoutStart;
+    }
+    // Atomic, because the callbacks it counts run on other threads.
+    std::atomic<int> offMainThread { 0 };
+    int endsWithoutStart { 0 };
     int started { 0 };
     int finished { 0 };
     int failed { 0 };
@@ -38,7 +66,11 @@
 // `notifyDidUpdate`.
 class UpdateCounter : public PreparationListener {
 public:
-    void storageItemDidUpdate(MPStorageItem&) override { ++updates; }
+    void storageItemDidUpdate(MPStorageItem&) override
+    {
+        noteThread();
+        ++updates;
+    }
     int updates { 0 };
 };
 
@@ -106,6 +138,24 @@
     EXPECT_EQ(root->childWithName("Scans")->URLPartRalativeToParent(), "Scans/");
 }
 
+TEST(MPMainDocumentsStorageItem, TheListenersTellAWrongThreadAndAnEndWithoutAStart)
+{
+    // The listener is called by hand here, since the zeros expected of it in other tests mean
+    // something only if both counts can rise.
+    FreshContainer container;
+    auto file = MPMainDocumentsStorageFile::create(container.documents() + "/a.txt", nullptr);
+    UpdateCounter counter;
+    counter.storageItemDidStartPreparingForPresentation(*file);
+    counter.storageItemDidFinishPreparingForPresentation(*file);
+    counter.storageItemDidUpdate(*file);
+    EXPECT_EQ(counter.endsWithoutStart, 0);
+    EXPECT_EQ(counter.offMainThread.load(), 0);
+    counter.storageItemDidFinishPreparingForPresentation(*file);
+    EXPECT_EQ(counter.endsWithoutStart, 1) << "the only start already has its end";
+    std::thread([&] { counter.storageItemDidUpdate(*file); }).join();
+    EXPECT_EQ(counter.offMainThread.load(), 1);
+}
+
 TEST(MPMainDocumentsStorageItem, VisibilityAndLocalPreparation)
 {
     FreshContainer container;
@@ -125,6 +175,9 @@
     local->prepareForPresentation();
     EXPECT_EQ(listener->started, 1);
     EXPECT_EQ(listener->finished, 1) << "a local item is ready inside the call";
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(listener->endsWithoutStart, 0) << "the start comes before the finish";
+    EXPECT_EQ(listener->offMainThread.load(), 0);
     EXPECT_EQ(local->percentDownloaded(), 100);
     // A plain document is its own stored document, hence the comparison of addresses and not of
     // contents.
@@ -175,6 +228,7 @@
     // second update.
     ASSERT_TRUE(spinUntil([&] { return drained.load(); }));
     EXPECT_EQ(counter->updates, 1) << "onFinishDownloading runs once per transition";
+    EXPECT_EQ(counter->offMainThread.load(), 0) << "the delegate hears of it on the main thread";
 }
 
 } // namespace main_storage_item_test
